When the solution-quality group is selected, the x-y record gives the largest gap between the solved and predicted pressure, saturations and dissolved gas, but not where those gaps occur. Someone tuning the step-size control sees that a prediction is poor and cannot tell which cell or well causes it. At a debug level above 0, each x-y record with that group should be accompanied in CASE.DBG by the cell of each nonzero largest gap, with its phase state, balance region, a well completed there, the predicted value and the gap. CASE.XYP must stay exactly as it is.

The solution-quality group already visits every active cell and compares the solved values with the predictions held in TSCTL. For pressure, the three saturations and the product of OSAT and RS, it keeps the signed gap of largest magnitude through keep_larger. The loop knows the cell number a at each comparison, but keep_larger receives only the gap and a double to store it in. By the time write_values runs, the position of the worst cell is lost.

That position is what makes the number useful. A large pressure gap in a cell with a completion suggests a well whose control has changed, while the same gap far from any well points to something else. The present record cannot separate the two cases, although the information exists for a moment inside the loop.

The obvious place for the cells would be the record itself, but that is ruled out. The comment above xyplot_section says that each group writes exactly as many values per entity as XYPLTI's COUNT declares, and this group's count is 28. Extra values would break the agreement with the header, and an outside plotting program reads the file by that header. The positions therefore have to go somewhere else.

CASE.DBG fits that purpose. OUTCTL.IDEBUG is documented as the print and debug level, with values above 0 meaning debug output, and IOUNIT.IUDBG is the unit of that file. I gate the report on IDEBUG > 0, so a run at level 0 or -1 writes nothing new. A run above 0 with this group selected gets a short table for each x-y record, and that is the one visible difference.

To carry the position, I introduce a small struct, predictor_gap, holding the signed value and the active-cell number, both starting at 0. keep_larger takes the cell as an additional argument and stores both together when the magnitude is strictly larger. Its comparison is the same as before, and the differences passed to it are still formed in the loop by the same expressions, so the selected gaps do not change.

Take three active cells with pressure gaps of 0.3, -0.5 and 0.5. Under the present lines dp goes from 0 to 0.3, then to -0.5, and stays there because 0.5 does not exceed 0.5 in magnitude. Under the new lines dp.value follows the same path and dp.cell ends at 2. With CFPRES equal to 1, the record still receives -0.5, and the debug line names cell 2 and prints -0.5000000E+00 as the gap.

The dissolved-gas gap needs more care, because the present code overwrites drs with a scaled figure, the gap times NACT divided by the sum of RS. With a gap of 2, NACT at 100 and a sum of 400, the record gets 0.5. I keep that figure under its own name, drs_rel, for the record and leave drs untouched for the report. The debug line then shows the gap of 2 divided by CFGOR, in the same unit as the predicted value next to it. Printing 0.5 beside an unscaled prediction would be misleading.

For the other quantities the conversion is simple. Pressure is divided by CFPRES, as the record already does, and saturations are passed with a factor of 1. I print the predicted value and the gap but not the solved value, since the solved value is their sum. That also lets the line writer take the prediction array and index it only after checking the cell number.

That check matters. If a quantity matches its prediction everywhere, as the gas saturation can in a run without gas, no gap exceeds 0 and the cell stays 0. The arrays are 1-based, so reading element 0 would fall before their storage. The line writer returns before any such access, and the quantity simply has no line. The heading with the time is still written, so the reader can see that the record was examined. A gap that is not a number also fails the comparison, just as it does today, so it is never named as the worst cell.

To describe the cell, I use arrays indexed directly by active-cell number: ICSTAT for the phase state, IMBREG for the material-balance region and LSTHED for the completion list. LSTHED is 0 for a cell without completions, and in that case the well column is blank. Otherwise the first list entry gives the well. The lists run by increasing well number, so a cell shared by several wells shows the lowest-numbered one. One name is enough to point at the neighbourhood, and it keeps the table at one line per quantity.

I considered printing I, J and K instead of the active-cell number. That would mean searching IACT for the cell and then splitting the grid-cell index by NX and NY, which rests on the order in which grid cells are numbered. That order is probably I fastest, but I would have to check it first, and a wrong guess would send the reader to the wrong cell. The active-cell number is exact, and the region and the well name already help to place it.

I also considered the positions LOCDP and its companions in step_account, but they answer a different question. They locate the largest changes over a step, not the largest prediction errors, and they persist until a larger change replaces them. The gaps here are found afresh for every record, so their cells must come from the same loop as their values.

Because the report is called inside the group's block, it depends on the group being selected as well as on the debug level. I think that is right: the table explains figures of that record, and it carries the same TIMEP, so the two can be matched. It also avoids a second pass over the cells in runs that did not ask for this group. The cost is two small stores whenever a larger gap is found, and at most seven text records per x-y record.

A test should run a small case with this group selected at debug level 0 and again at level 1, and compare CASE.XYP apart from the two CPU times, which can differ between runs. At level 1 it should find the heading with the record's time and check that the pressure gap equals the one in the record. Setting predictions by hand would pin the rest: two equal magnitudes keep the earlier cell, an exact prediction has no line, and a cell with a completion shows its well's name.

@@ -1,8 +1,10 @@
 // The x-y section of the end-of-step report: one time record of CASE.XYP (the file's header and
 // a record of the step's start time before the first one of the run), then the selected groups
 // in the order 8, 7, 1, 2, 3, 4, 6, 5, each its name, then per entity its line and its values,
-// five to a record.
+// five to a record. With group 8 selected and a debug level above 0, CASE.DBG gets the cells where
+// the solution is farthest from its prediction; the record in CASE.XYP does not depend on it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -21,11 +23,20 @@
 // a/b, or 0 when b is 0 or less.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
-// Keeps d when its magnitude exceeds that of the kept value.
-void keep_larger(double d, double& kept) {
-    // Compares magnitudes but keeps the signed value, so with kept = 0.3 and d = -0.5 the kept
-    // value becomes -0.5; on equal magnitudes the earlier value stays.
-    if (std::fabs(d) > std::fabs(kept)) kept = d;
+// The largest gap of one quantity between the solution and its prediction, and where it occurs.
+struct predictor_gap {
+    double value = 0.0;  // solution minus prediction, signed, SI
+    int cell = 0;        // active-cell number; 0 while no gap is kept
+};
+
+// Keeps d and its cell when the magnitude of d exceeds that of the kept value.
+void keep_larger(double d, int cell, predictor_gap& kept) {
+    // Compares magnitudes but keeps the signed value, so with a kept value of 0.3 and d = -0.5
+    // the kept value becomes -0.5; on equal magnitudes the earlier value and its cell stay.
+    if (std::fabs(d) > std::fabs(kept.value)) {
+        kept.value = d;
+        kept.cell = cell;
+    }
 }
 
 // The argument is an XYPLOT list item, not a group number: 1 selects groups 1 and 2, 2 selects
@@ -58,6 +69,42 @@
     const double p = JACBLK.IWCTRL(well) <= 0 ? SOLN.PRESS(WELIDX.NCMPCL(c))
                                               : SOLN.PWF(well) + WELSTR.CHEAD(c);
     return p / UNITCV.CFPRES;
+}
+
+// The name of the well completed in an active cell, blank for a cell without completions.
+const std::string& well_in_cell(int cell) {
+    static const std::string NO_WELL(10, ' ');
+    // A cell's list runs by increasing well number: of several wells the first one is named.
+    const int entry = WELIDX.LSTHED(cell);
+    return entry > 0 ? WELNAM.WNAME(WELIDX.LSTWEL(entry)) : NO_WELL;
+}
+
+// One line of the gap report: the cell of the gap, its phase state, material-balance region and
+// well, the predicted value and the gap, both divided by factor to give output units.
+void write_gap_line(const char* name, const predictor_gap& gap,
+                    const rt::Array1<double, MXACT>& predicted, double factor) {
+    static const rt::Format LINE("(1X,A8,I9,I6,I7,1X,A10,2E15.7)");
+    // Without a kept gap there is no cell to describe, and the quantity has no line.
+    if (gap.cell == 0) return;
+    rt::write(IOUNIT.IUDBG, LINE,
+              {name, gap.cell, GRIDMP.ICSTAT(gap.cell), GRIDMP.IMBREG(gap.cell),
+               well_in_cell(gap.cell), predicted(gap.cell) / factor, gap.value / factor});
+}
+
+// The gap report of one x-y record on CASE.DBG: a heading with the record's time, then a line for
+// each quantity with a gap.
+void write_gap_report(double time, const predictor_gap& dp, const predictor_gap& dw,
+                      const predictor_gap& dso, const predictor_gap& dg,
+                      const predictor_gap& drs) {
+    static const rt::Format HEAD(
+        "(' LARGEST PREDICTOR GAPS AT TIME',E15.7,/,"
+        "' QUANTITY     CELL STATE REGION WELL            PREDICTED            GAP')");
+    rt::write(IOUNIT.IUDBG, HEAD, {time});
+    write_gap_line("PRESS   ", dp, TSCTL.PPRED, UNITCV.CFPRES);
+    write_gap_line("WSAT    ", dw, TSCTL.SWPRED, 1.0);
+    write_gap_line("OSAT    ", dso, TSCTL.SOPRED, 1.0);
+    write_gap_line("GSAT    ", dg, TSCTL.SGPRED, 1.0);
+    write_gap_line("OSAT*RS ", drs, TSCTL.RSPRED, UNITCV.CFGOR);
 }
 
 }  // namespace
@@ -92,20 +139,22 @@
     // 3. Group 8, the quality of the solution.
     if (group_selected(7)) {
         // Each d value is the largest signed gap between the solution and the TSCTL prediction
-        // over the active cells; rs_sum collects Rs for the scaling below.
-        double dp = 0.0, dw = 0.0, dso = 0.0, dg = 0.0, drs = 0.0, rs_sum = 0.0;
+        // over the active cells, with its cell; rs_sum collects Rs for the scaling below.
+        predictor_gap dp, dw, dso, dg, drs;
+        double rs_sum = 0.0;
         const int NACT = GRIDMP.NACT;
         for (int a = 1; a <= NACT; ++a) {
-            keep_larger(SOLN.PRESS(a) - TSCTL.PPRED(a), dp);
-            keep_larger(SOLN.WSAT(a) - TSCTL.SWPRED(a), dw);
-            keep_larger(SOLN.OSAT(a) - TSCTL.SOPRED(a), dso);
-            keep_larger(SOLN.GSAT(a) - TSCTL.SGPRED(a), dg);
-            keep_larger(SOLN.OSAT(a) * SOLN.RS(a) - TSCTL.RSPRED(a), drs);
+            keep_larger(SOLN.PRESS(a) - TSCTL.PPRED(a), a, dp);
+            keep_larger(SOLN.WSAT(a) - TSCTL.SWPRED(a), a, dw);
+            keep_larger(SOLN.OSAT(a) - TSCTL.SOPRED(a), a, dso);
+            keep_larger(SOLN.GSAT(a) - TSCTL.SGPRED(a), a, dg);
+            keep_larger(SOLN.OSAT(a) * SOLN.RS(a) - TSCTL.RSPRED(a), a, drs);
             rs_sum += SOLN.RS(a);
         }
-        // The largest So*Rs gap is divided by the mean Rs (rs_sum / NACT): a gap of 2 with NACT
-        // 100 and rs_sum 400 gives 2 / 4 = 0.5; with no positive Rs sum it is 0.
-        drs = ratio(drs * NACT, rs_sum);
+        // For the record the largest So*Rs gap is divided by the mean Rs (rs_sum / NACT): a gap of
+        // 2 with NACT 100 and rs_sum 400 gives 2 / 4 = 0.5; with no positive Rs sum it is 0. drs
+        // itself stays unscaled for the gap report.
+        const double drs_rel = ratio(drs.value * NACT, rs_sum);
         // Only the pressure step needs a unit conversion; the saturation steps go out as they are.
         const double DP = TSCTL.DPSTEP / u.CFPRES;
         write_text(A16, xy_group_name(8));
@@ -116,8 +165,12 @@
                       double(RUNCTL.NITTOT), double(c.NCUTS), DP, TSCTL.DWSTEP, TSCTL.DOSTEP,
                       TSCTL.DGSTEP, s.DSOLG, ratio(DP, s.TIMEP), ratio(TSCTL.DWSTEP, s.TIMEP),
                       ratio(TSCTL.DOSTEP, s.TIMEP), ratio(TSCTL.DGSTEP, s.TIMEP),
-                      ratio(s.DSOLG, s.TIMEP), c.RESREL, dp / u.CFPRES, dw, dso, dg, drs,
-                      double(c.LINMAX), c.LINAVG, c.LINRES, CPUTIM.CPUSTP, CPUTIM.CPUTOT});
+                      ratio(s.DSOLG, s.TIMEP), c.RESREL, dp.value / u.CFPRES, dw.value,
+                      dso.value, dg.value, drs_rel, double(c.LINMAX), c.LINAVG, c.LINRES,
+                      CPUTIM.CPUSTP, CPUTIM.CPUTOT});
+        // The cells of the gaps go to CASE.DBG, because the header of CASE.XYP fixes the number
+        // of values of this group.
+        if (OUTCTL.IDEBUG > 0) write_gap_report(s.TIMEP, dp, dw, dso, dg, drs);
     }
 
     // Group 7, the field.
